A join that ends in a refusal can still cost somebody a seat. When a visitor types a nickname on a device that already holds its full number of seats, the device's long-idle seat is given up before the visitors' and the room's limits are looked at. The answer can then be VisitorsFull or RoomFull with that seat already gone. The same happens when one visitor's seat is cleared and the room turns out to need another. A refused join should leave every seat as it was. Which joins are accepted, what refusals say and which seats give way to accepted joins should stay the same.

The weakness is in the order of work in `join`. It calls `checkDevice` and then `checkVisitorSeats`, and both of them decide and act at once, because their conditions contain `!freeIdleSeat(...)`. That function returns true only after it has called `unseat`. So by the time a later condition refuses the join, an earlier one may already have given up a seat.

The first way to lose a seat runs across the two checks. `checkDevice` ends by comparing the device's seats with `seatsPerAddress` and, when the device is full, frees an idle seat of that address. For an address, `freeIdleSeat` considers children of the roster too, since the line that skips them applies only when `roomFull` is true. Giving up a child's seat does not lower `visitorCount()`, so the visitors' limit can still refuse the join afterwards.

With the default limits of 4 seats per address and 40 visitors, I can follow one case. A tablet holds 4 seats, one of them a child's whose phone left 11 minutes ago, and 40 visitors are all connected. A visitor types a name on the tablet. Today `checkDevice` unseats the child because 11 minutes is past the 10-minute `idleSeatMs`. Then `checkVisitorSeats` sees 40 >= 40, finds no visitor that may go and returns `VisitorsFull`. The visitor has nothing and the child's seat is gone, probably with its points.

The second way is inside `checkVisitorSeats` alone. It frees one visitor's seat for the visitors' limit and then tests `playerCount()` against `seatsTotal`. Children of the roster are seated whatever the total is, so the count can be above the limit. Take 161 children and 40 visitors, 201 seats in all, with one visitor away who never answered. Today that visitor is unseated, 200 >= 200 still holds, nobody else may go, and the result is `RoomFull` with one visitor lost.

The cure is to separate judging from giving up. All the seats a join needs have to be found first, and `unseat` may run only when nothing refuses the join any more. Undoing an `unseat` after a refusal is not a real alternative: it announces the change through `playersChanged` and takes the player out of the each-on-own game, so a restored seat would not be the seat that was lost.

Swapping the two checks does not help either. If the visitors' check ran first, it could free a visitor's seat and the device check could then answer `AddressFull`, which is the same fault in the other direction. It would also change which refusal a phone is told when both apply.

I therefore take the choice of a seat out of `freeIdleSeat` and put it into small functions that only read. `givesWay` holds the conditions for one seat and `goesBefore` holds the order between two. `roomSeatToGo` and `deviceSeatToGo` return a seat number or -1. `freeIdleSeat` keeps its meaning and becomes a choice followed by `unseat`. `PhoneRoom.h` declares the private checks with fixed parameters, so the new functions are local to this source file and receive the players, the limits, the roster flag and the time in a `SeatsView`.

The rules themselves must not move. A connected or free seat never gives way. In a full room with a roster, a child's seat does not either. In a full room a seat that never answered goes at once, and any other seat needs `now - p.leftAt` to reach `idleSeatMs`, so exactly the idle time is still enough. Among candidates an unanswered seat precedes an answered one, then the earlier `leftAt` wins, and on a tie the first seat met stays chosen, because the comparison is strict.

`visitorRefusal` judges the visitors' and the room's limits against a list named `going`, the seats that are to go if the join succeeds. It subtracts those seats from the counts and skips them when it looks for another candidate. This gives the numbers that today's code sees after really unseating them, so each case gets the same outcome as now. In the second example it puts the absent visitor in `going`, computes 201 - 1 = 200, finds nobody else and returns `RoomFull`. `checkVisitorSeats` returns that before its loop over `going`, and the 201 seats remain.

`checkDevice` now only asks whether the device has a seat that may go, and `join` deals with it. When the device is full, `join` picks that seat as `own`, starts `going` with it and asks `visitorRefusal`. In the first example `own` is the child's seat, so no visitor is subtracted, 40 >= 40 holds and `VisitorsFull` comes back with the child still seated. If nothing refuses, `own` is unseated and `checkVisitorSeats` runs as before to free whatever the room still needs.

That second judgement repeats a scan of the seats, but only for a full device. It cannot turn into a refusal, because on a steady clock the set of idle seats only grows between the two calls. I unseat `own` itself and do not call `freeIdleSeat(address)` at that point, so the seat given up is certainly the one that was judged, even if another seat passes the idle limit in between.

`joinAs` needs its own step, because `checkDevice` no longer frees anything for it. Once that check has passed, no limit refuses a child of the roster, so the device's idle seat can go right there through `freeIdleSeat(address)`. Without this step a child on a full tablet would be seated as a fifth seat next to the idle one.

Callers see one difference: a refused join no longer emits `playersChanged` for a seat it cleared, because it clears none. `PhoneLink` calls `joinAs` when a child is named, and those results do not change. For accepted joins the seats go in the same order as today, the device's own seat first and the room's afterwards.

A test should set small limits and a roster and build both cases. It should check the outcome, `VisitorsFull` in one and `RoomFull` in the other, and then that `player(id)` is still there for the absent seat, that `playerCount()` is unchanged and that `rejoin` with the old token gives `Rejoined`. Two more cases should pin the accepted side: a visitor on a full device replaces its idle seat when the room has a place, and a child tapped on a full device does the same through `joinAs`.

@@ -1,11 +1,103 @@
 // The room's seats: who sits where, from which device and in which team, and how a
-// join, a rejoin and a team choice are judged. The games and answers are in PhoneRoom.cpp.
+// join, a rejoin and a team choice are judged. A join is judged to the end before any
+// seat gives way to it. The games and answers are in PhoneRoom.cpp.
 #include "play/phone/PhoneRoom.h"
 
 #include "play/phone/EachOnOwnRoom.h"
 #include "play/phone/Nickname.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a join is judged by when seats are short. Judging gives up no seat, so that a
+// join refused in the end costs nobody theirs.
+struct SeatsView {
+    const std::vector<PhonePlayer> &players;
+    const SeatLimits &limits;
+    bool hasRoster;
+    qint64 now;
+};
+
+// Whether a device with these seats must give one up before it gets another.
+bool deviceFull(const SeatLimits &limits, const QList<int> &seats)
+{
+    return seats.size() >= limits.seatsPerAddress;
+}
+
+// Whether a new join may take the place of this seat, for its device or for the full room.
+bool givesWay(const SeatsView &room, const PhonePlayer &p, bool roomFull)
+{
+    if (p.token.isEmpty() || p.connected)
+        return false;
+    // With a roster, a full room or a visitors' part makes room among visitors only.
+    if (roomFull && room.hasRoster && p.childId != 0)
+        return false;
+    // A crowd that joins and hangs up must not hold a full room for the idle time: with
+    // the room full, a seat that never answered goes as soon as its phone has gone.
+    if (roomFull && !p.answered)
+        return true;
+    return room.now - p.leftAt >= room.limits.idleSeatMs;
+}
+
+// Of two seats that give way: one that never answered goes first, then the longest gone.
+bool goesBefore(const PhonePlayer &a, const PhonePlayer &b)
+{
+    if (a.answered != b.answered)
+        return !a.answered;
+    return a.leftAt < b.leftAt;
+}
+
+// The seat that gives way in a full room besides those already going, -1 for none.
+int roomSeatToGo(const SeatsView &room, const QList<int> &going)
+{
+    const PhonePlayer *first = nullptr;
+    for (const PhonePlayer &p : room.players) {
+        if (going.contains(p.id) || !givesWay(room, p, true))
+            continue;
+        if (!first || goesBefore(p, *first))
+            first = &p;
+    }
+    return first ? first->id : -1;
+}
+
+// The seat that gives way among those of one device, -1 for none.
+int deviceSeatToGo(const SeatsView &room, const QList<int> &seats)
+{
+    const PhonePlayer *first = nullptr;
+    for (int id : seats) {
+        const PhonePlayer &p = room.players[static_cast<std::size_t>(id)];
+        if (givesWay(room, p, false) && (!first || goesBefore(p, *first)))
+            first = &p;
+    }
+    return first ? first->id : -1;
+}
+
+// Why a visitor finds no place even once the seats in `going` are gone, of `visitors`
+// and `seats` taken now; nothing when there is a place, and then the further seats
+// that have to give way for it are added to `going`.
+std::optional<PhoneRoom::Join> visitorRefusal(const SeatsView &room, int visitors, int seats, QList<int> &going)
+{
+    const auto visitorsGoing = std::count_if(going.cbegin(), going.cend(), [&room](int id) {
+        return room.players[static_cast<std::size_t>(id)].childId == 0;
+    });
+    // With a roster only visitors' seats give way to a visitor (givesWay).
+    if (room.hasRoster && visitors - visitorsGoing >= room.limits.visitorSeats) {
+        const int seat = roomSeatToGo(room, going);
+        if (seat < 0)
+            return PhoneRoom::Join{PhoneRoom::JoinOutcome::VisitorsFull, 0};
+        going.append(seat);
+    }
+    if (seats - going.size() >= room.limits.seatsTotal) {
+        const int seat = roomSeatToGo(room, going);
+        if (seat < 0)
+            return PhoneRoom::Join{PhoneRoom::JoinOutcome::RoomFull, 0};
+        going.append(seat);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PhoneRoom::setTeams(const QStringList &names)
 {
@@ -73,39 +165,11 @@
 
 bool PhoneRoom::freeIdleSeat(const QString &address)
 {
-    const qint64 now = m_now();
-    // A crowd that joins and hangs up must not hold a full room for the idle time: with
-    // the room full, a seat that never answered goes as soon as its phone has gone.
-    const bool roomFull = address.isEmpty();
-    int oldest = -1;
-    bool oldestAnswered = true;
-    const auto consider = [&](const PhonePlayer &p) {
-        if (p.token.isEmpty() || p.connected)
-            return;
-        // With a roster, a full room or a visitors' part makes room among visitors only.
-        if (roomFull && !m_roster.isEmpty() && p.childId != 0)
-            return;
-        const bool givesWayNow = roomFull && !p.answered;
-        if (!givesWayNow && now - p.leftAt < m_limits.idleSeatMs)
-            return;
-        const bool before =
-            oldest < 0 || (oldestAnswered && !p.answered) ||
-            (oldestAnswered == p.answered && p.leftAt < m_players[static_cast<std::size_t>(oldest)].leftAt);
-        if (before) {
-            oldest = p.id;
-            oldestAnswered = p.answered;
-        }
-    };
-    if (roomFull) {
-        for (const PhonePlayer &p : m_players)
-            consider(p);
-    } else {
-        for (int id : m_seatsAt.value(address))
-            consider(m_players[static_cast<std::size_t>(id)]);
-    }
-    if (oldest < 0)
+    const SeatsView room{m_players, m_limits, !m_roster.isEmpty(), m_now()};
+    const int seat = address.isEmpty() ? roomSeatToGo(room, {}) : deviceSeatToGo(room, m_seatsAt.value(address));
+    if (seat < 0)
         return false;
-    unseat(oldest);
+    unseat(seat);
     return true;
 }
 
@@ -194,18 +258,25 @@
     const int deviceTeam = teamOfAddress(address, -1);
     if (m_limits.oneTeamPerAddress && team >= 0 && deviceTeam >= 0 && deviceTeam != team)
         return Join{JoinOutcome::OtherTeamOnDevice, 0};
-    if (m_seatsAt.value(address).size() >= m_limits.seatsPerAddress && !freeIdleSeat(address))
-        return Join{JoinOutcome::AddressFull, 0};
+    // Judged only: the seat that gives way goes once nothing else refuses the join.
+    const QList<int> seats = m_seatsAt.value(address);
+    if (deviceFull(m_limits, seats)) {
+        const SeatsView room{m_players, m_limits, !m_roster.isEmpty(), m_now()};
+        if (deviceSeatToGo(room, seats) < 0)
+            return Join{JoinOutcome::AddressFull, 0};
+    }
     return std::nullopt;
 }
 
 std::optional<PhoneRoom::Join> PhoneRoom::checkVisitorSeats()
 {
-    // With a roster only visitors' seats give way to a visitor (freeIdleSeat).
-    if (!m_roster.isEmpty() && visitorCount() >= m_limits.visitorSeats && !freeIdleSeat(QString()))
-        return Join{JoinOutcome::VisitorsFull, 0};
-    if (playerCount() >= m_limits.seatsTotal && !freeIdleSeat(QString()))
-        return Join{JoinOutcome::RoomFull, 0};
+    // Every seat needed is found before the first one goes.
+    const SeatsView room{m_players, m_limits, !m_roster.isEmpty(), m_now()};
+    QList<int> going;
+    if (const std::optional<Join> refused = visitorRefusal(room, visitorCount(), playerCount(), going))
+        return refused;
+    for (int id : std::as_const(going))
+        unseat(id);
     return std::nullopt;
 }
 
@@ -218,6 +289,18 @@
         return {JoinOutcome::NoName, 0};
     if (const std::optional<Join> refused = checkDevice(address, team, false))
         return *refused;
+    const QList<int> deviceSeats = m_seatsAt.value(address);
+    if (deviceFull(m_limits, deviceSeats)) {
+        // The device's own seat goes only when the room then has a place for the visitor.
+        const SeatsView room{m_players, m_limits, !m_roster.isEmpty(), m_now()};
+        const int own = deviceSeatToGo(room, deviceSeats);
+        if (own >= 0) {
+            QList<int> going{own};
+            if (const std::optional<Join> refused = visitorRefusal(room, visitorCount(), playerCount(), going))
+                return *refused;
+            unseat(own);
+        }
+    }
     if (const std::optional<Join> refused = checkVisitorSeats())
         return *refused;
     // A visitor who types a child's name is numbered as for any name taken.
@@ -239,7 +322,10 @@
     // A child taps its name first and its team next.
     if (const std::optional<Join> refused = checkDevice(address, team, true))
         return *refused;
-    // No count of seats refuses a child of the roster: there is one seat per name.
+    // No count of seats refuses a child of the roster: there is one seat per name. So
+    // the idle seat of a full device may go now.
+    if (deviceFull(m_limits, m_seatsAt.value(address)))
+        freeIdleSeat(address);
     const Join joined = seatNew(address, child->name, childId, team);
     emit childSeated(childId);
     return joined;
